Table names are accepted only without their file suffix. A caller that asks for "SET.DBF" instead of "SET" is sent to a file called SET.DBF.DBF, and a lookup by alias under that spelling does not find the SET table even when it is open. File names taken from a folder listing or typed by a user carry the suffix naturally. Please accept a table name with the .DBF suffix, in upper or lower case and with or without blank padding before it, both when opening a table and when looking one up. Names without the suffix must keep working exactly as they do now.

The session turns a table name into two things: a file path in `tablePath` and an alias, which `GF` and `areaOf` each compute for themselves. All three places treat the name the same way today. They drop trailing blanks through `withoutTrailingBlanks`, after which `tablePath` appends ".DBF" and the other two convert the result to upper case. None of them considers that the caller may already have written the suffix, so it stays in the name as ordinary text.

With "SET.DBF" and a blank folder, the present `tablePath` builds "SET.DBF.DBF" and resolves that in the data folder, which is almost certainly not a file anyone has. In `areaOf` the same input gives the wanted alias "SET.DBF". An open SET table presumably reports its alias as "SET", so the loop passes over it and the caller gets 0, the value that means not open. The second failure is the more misleading one, because no error is raised and a table that is open simply looks closed.

The reading of a name therefore belongs in one helper beside `withoutTrailingBlanks`, and I call it `bareTableName`. It drops the trailing blanks, checks for the suffix without regard to case, and cuts it off if it is there. A second small helper, `aliasFor`, converts that result to upper case, so that `GF` and `areaOf` cannot drift apart in what they regard as the same table. With both in place, "SET.DBF" gives the path SET.DBF and the alias "SET", and "set.dbf" gives set.DBF, resolved as "set" is today, with the same alias "SET".

I considered fixing only `tablePath`, since that is where the doubled suffix arises. That would be worse than doing nothing. `GF` looks for an open alias before it opens anything, so a request for "SET.DBF" with SET already open would miss the open table, go on to open the right file a second time, and put one table in two areas. The path and the alias have to change together. I also considered `QFileInfo::completeBaseName`, but it would cut whatever follows the last dot, and a name such as "OLD.SET" must keep its meaning. Only the exact suffix should go.

Padding needs one more step. The comment in `tablePath` says that names may come from fixed-width fields, and a caller that appends the suffix to such a field produces "SET   .DBF". Once the suffix is cut off, blanks are left at the end again, so the helper strips them a second time and arrives at "SET". Trailing blanks after the suffix, as in "SET.DBF  ", are already gone before the suffix is checked.

A name that consists of nothing but the suffix, or of blanks followed by the suffix, has no table name in it. Cutting it would leave an empty string, and an empty alias is a poor thing to search for. The helper keeps such a name whole, so ".DBF" still leads to ".DBF.DBF" as it does now, and a caller's mistake is not quietly turned into a different request.

For names without the suffix the result is the same as before: "SET   " still gives SET.DBF and the alias "SET". The one input whose meaning changes is a name that really ends in the suffix because the file is called something like X.DBF.DBF. "X.DBF" now means X.DBF, which I accept as the natural reading. `m_lastAsked` goes on recording the name exactly as passed, because it serves the error log and should show what the caller wrote. Session functions that take an alias and go through `areaOf` gain the new spelling without further work.

A test should open SET as "set.dbf", check that `areaOf` returns its area for "SET", "SET.DBF" and "SET   .DBF", and check that a second `GF` call under another spelling returns the same table. It should also compare `tablePath` for the plain and the suffixed name, and confirm that "OLD.SET" still leads to OLD.SET.DBF.

@@ -29,6 +29,29 @@
     return s.left(n);
 }
 
+const QLatin1String kTableSuffix(".DBF");
+
+// The name of a table without the suffix of its file. Callers may spell the suffix out, in either
+// case and even behind the padding of a fixed-width field: "SET", "SET.DBF" and "SET   .DBF" all
+// give SET. Any other ending belongs to the name and stays.
+QString bareTableName(const QString& name)
+{
+    const QString full = withoutTrailingBlanks(name);
+    if (!full.endsWith(kTableSuffix, Qt::CaseInsensitive))
+        return full;
+    const QString bare = withoutTrailingBlanks(full.chopped(kTableSuffix.size()));
+    // A suffix with nothing before it names no table; it is kept, so that it is not taken for an
+    // empty name.
+    return bare.isEmpty() ? full : bare;
+}
+
+// The alias under which a table of that name is open: GF and areaOf must agree on it, or one table
+// could be opened in two areas.
+QString aliasFor(const QString& name)
+{
+    return bareTableName(name).toUpper();
+}
+
 } // namespace
 
 Session::Session(QString mainDir, QString dataDir)
@@ -45,8 +68,9 @@
 QString Session::tablePath(const QString& name, const QString& folder) const
 {
     // Names and folders may come padded from fixed-width fields: "SET   " with a folder of blanks
-    // means SET.DBF in the data folder.
-    const QString file = withoutTrailingBlanks(name) + QStringLiteral(".DBF");
+    // means SET.DBF in the data folder. A name that already carries the suffix does not get it
+    // twice.
+    const QString file = bareTableName(name) + kTableSuffix;
     const QString f = withoutTrailingBlanks(folder);
     if (f.isEmpty())
         return FileNames::resolve(m_dataDir, file);
@@ -56,7 +80,9 @@
 Table& Session::GF(const QString& area, const QString& name, bool exclusive, const QString& folder)
 {
     m_lastAsked = name;
-    const QString alias = withoutTrailingBlanks(name).toUpper();
+    // The error log gets the name as it was passed; the search for an open table goes by the alias,
+    // which is the same with and without the suffix.
+    const QString alias = aliasFor(name);
     const QString expected = tablePath(name, folder);
     // An open alias is reused whatever area was asked for and keeps the access it was opened with;
     // area and exclusive count only for a new opening.
@@ -167,7 +193,9 @@
 
 int Session::areaOf(const QString& alias) const
 {
-    const QString wanted = withoutTrailingBlanks(alias).toUpper();
+    // Read as GF reads a name, so that a table opened as "SET.DBF" is found as "SET" and the other
+    // way round.
+    const QString wanted = aliasFor(alias);
     for (const auto& [area, table] : m_areas)
         if (table->alias() == wanted)
             return area;
